The opener test never asks about a file type that both the editor and the emulator can open, so it does not show that the default application decides whether opening a file runs code. The file names it uses are also plain ASCII without spaces, percent signs or hashes, although users keep documents with such names. Please cover both situations, including a document in an oddly named folder. Because a missing file also counts as one that would run, make sure that each listed file was really written before its answer is trusted, and cover more ways for a document to be missing.

The test builds a small desktop with an editor and an emulator, writes one file per row, and compares `opening_runs_code` with the row's `runs_code`. The contract in `notifier.h` has two parts that matter here. The answer is true for any file whose default application is one that runs programs, and it is true when the file cannot be looked at. Both parts are only thinly pinned by the present lines.

The first weakness is in the MIME types that the two applications declare. The editor lists `text/plain`, `text/calendar`, `application/pdf` and `image/png`, while the emulator lists the DOS executable type, `application/x-msi` and `text/vbscript`. The two lists do not overlap. An opener that asked whether any installed application for the type runs programs would therefore give the same answer for these types as one that asks only about the default application. `macro.vbs` cannot tell them apart, because the emulator is both its default and the only one of the two that declares the type.

I therefore want two types that both applications declare, with opposite defaults. `text/csv` goes to the emulator and `image/jpeg` goes to the editor. By the contract, `depenses.csv` must give true even though the editor can open it, and `scan.jpg` must give false even though the emulator can open it. Keeping the two types in one `shared` string that feeds both `MimeType` lines guarantees that the lists really overlap, so that only `mimeapps.list` separates the cases.

The second weakness is the form of the paths. `opening_runs_code` takes a local path, whereas its neighbour `open_url` takes an address, so mixing up the two forms is a realistic mistake. The present names contain no character that means something in a URL. With `remise%20finale.txt`, code that decoded the path as a URL would look for `remise finale.txt`, fail to find it and answer true, while the correct answer is false. The row for `devis #2 à 50% ?.pdf` does the same for a hash, a question mark, spaces and a non-ASCII letter.

Such a character can also stand in a directory name, so I want a row to be able to choose its folder. A `folder` member of `Row` with the default `"Downloads"` does this without touching the existing rows, since aggregate initialization fills in the default. The alternative is a second loop or a separate test. A second test is a poor fit, because GLib reads the desktop folders once per process and the setup relies on this process having a single test. I use only documents for the odd names: a script would be expected to give true, which is also the answer for a path that was not found, so it would prove nothing about the path.

That last point exposes a third weakness, in the loop itself. `write` does not check whether the stream opened, and every row that expects true would still pass if its file had never been created. Comparing `fs::file_size(file)` with `row.content.size()` before asking the opener closes this gap. It has to be an `ASSERT_EQ`, because the answer means nothing once the file is wrong. The comparison uses the string that the row actually holds, so it is also right for `setup.exe`, whose literal stops at its first null byte and yields three bytes.

At present one path checks the missing-file rule, `parti.pdf`. I keep it and add three more, all with names that belong to documents, so that a guess from the name alone would give false. `planning.ics` is removed after the opener has already answered false for it, which would catch an answer remembered from the earlier call. `remise finale.txt` does not exist although its percent-encoded twin does. `Absent/notes.txt` lies in a folder that was never made.

The expectations rest on the documented contract and on the system's type database, which the test already uses through `/usr/share`. I rely on the database to map `.csv` to `text/csv` and `.jpg` to `image/jpeg`, which the standard shared MIME database does. The opener probably reads the type and then the default application through GIO, so these rows should pass without any change to it, but that still has to be confirmed by running the test.

I considered adding more script languages and package formats instead. Those would mostly test how the type database classifies each extension, and their outcome would depend on its version. The overlapping types and the literal paths exercise decisions that belong to the opener itself. For diagnosis, the trace should show the whole path instead of only the name, because a row's folder can now differ.

@@ -20,22 +20,27 @@
 
 // A desktop of the test's own on the system's type database: an editor that opens documents
 // and images, and an emulator of Windows programs that is also the default for VBScript files.
+// Both open CSV tables and JPEG images: the emulator is the default for the tables, the editor
+// for the images.
 // GLib reads these folders once, at their first use: this process's only test sets them first.
 void make_desktop(const fs::path& root) {
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("XDG_DATA_DIRS", "/usr/share", 1);
-  const std::string documents = "text/plain;text/calendar;application/pdf;image/png;";
+  // Types that both applications open, so that only the default tells them apart.
+  const std::string shared = "text/csv;image/jpeg;";
+  const std::string documents = "text/plain;text/calendar;application/pdf;image/png;" + shared;
   write(
       root / "data" / "applications" / "editor.desktop",
       "[Desktop Entry]\nType=Application\nName=Editor\nExec=true %f\nMimeType=" + documents + "\n");
   write(root / "data" / "applications" / "emulator.desktop",
         "[Desktop Entry]\nType=Application\nName=Emulator\nExec=true %f\n"
-        "MimeType=application/x-ms-dos-executable;application/x-msi;text/vbscript;\n");
+        "MimeType=application/x-ms-dos-executable;application/x-msi;text/vbscript;" +
+            shared + "\n");
   write(root / "config" / "mimeapps.list",
         "[Default Applications]\ntext/plain=editor.desktop\ntext/calendar=editor.desktop\n"
-        "application/pdf=editor.desktop\nimage/png=editor.desktop\n"
-        "text/vbscript=emulator.desktop\n");
+        "application/pdf=editor.desktop\nimage/png=editor.desktop\nimage/jpeg=editor.desktop\n"
+        "text/vbscript=emulator.desktop\ntext/csv=emulator.desktop\n");
 }
 
 // The first bytes of a 64-bit little-endian ELF file of the given type (2: a program, 3: a
@@ -53,12 +58,18 @@
     std::string name;
     std::string content;
     bool runs_code;
+    std::string folder = "Downloads";  // in the test's temporary folder
   } rows[] = {
       // Documents go to the editor.
       {"planning.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", false},
       {"notes.txt", "Notes du jour : réunion à 10 h.\n", false},
       {"rapport.pdf", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n", false},
       {"photo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
+      // The emulator opens this type too, but the editor is its default.
+      {"scan.jpg", std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10), false},
+      // Characters with a meaning in addresses are plain ones in a path.
+      {"remise%20finale.txt", "Remise de fin de saison.\n", false},
+      {"devis #2 à 50% ?.pdf", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n", false, "Pièces jointes #1 (100%)"},
       // Scripts and programs, by name or, without a telling name, by their first bytes.
       {"installer.sh", "#!/bin/sh\necho\n", true},
       {"lancer", "#!/bin/sh\necho\n", true},
@@ -73,16 +84,35 @@
       {"outil.jar", std::string("PK\x03\x04\x14\0\0\0", 8), true},
       // A text type, but its default application runs Windows programs.
       {"macro.vbs", "MsgBox \"x\"\n", true},
+      // The editor opens this type too, but the emulator is its default.
+      {"depenses.csv", "poste;montant\nloyer;700\n", true},
   };
   GioOpener opener;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    write(root.path() / "Downloads" / row.name, row.content);
-    EXPECT_EQ(opener.opening_runs_code((root.path() / "Downloads" / row.name).string()),
-              row.runs_code);
+    const fs::path file = root.path() / row.folder / row.name;
+    SCOPED_TRACE(file.string());
+    write(file, row.content);
+    // A missing file counts as one that would run: the answer only means something for a file
+    // that was really written.
+    ASSERT_EQ(fs::file_size(file), row.content.size());
+    EXPECT_EQ(opener.opening_runs_code(file.string()), row.runs_code);
   }
-  // A file that is not there cannot be looked at: taken as one that would run.
-  EXPECT_TRUE(opener.opening_runs_code((root.path() / "Downloads" / "parti.pdf").string()));
+  // A file that is not there cannot be looked at: taken as one that would run, even when its
+  // name is a document's.
+  fs::remove(root.path() / "Downloads" / "planning.ics");
+  const char* const missing[] = {
+      "Downloads/parti.pdf",
+      // Removed since the opener was asked about it.
+      "Downloads/planning.ics",
+      // Only "remise%20finale.txt" is there.
+      "Downloads/remise finale.txt",
+      // Its folder is not there either.
+      "Absent/notes.txt",
+  };
+  for (const char* name : missing) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(opener.opening_runs_code((root.path() / name).string()));
+  }
 }
 
 }  // namespace
